The stored form of a face tree is only written and read back for the sample sphere. The hand-built meshes, whose flag bytes are known from how they are laid out (a lone triangle, a folded pair, welded corners, a three-face edge, a two-sided material), never go through a record. Their records should be checked as strictly as the sphere's: size, leading words, contents, bytes consumed, and refusal of order entries outside the tree, at the end of the order as well as the start. Trees stored one after another in a stream should also read back separately.

The face tree tests do two separate jobs today. The hand-built meshes check the flag byte of each face against a known layout, and the sphere test checks that a written record reads back with the same order, rank and flags. The two never meet. The trees whose contents I can predict by hand are never serialised, and the tree that is serialised is the one whose flags are only summed up as a count of hard edges.

That matters because the record carries exactly the data the small tests lay out. The two-sided test sets MATERIAL_TWO_SIDED and expects FACE_FLAG_TWO_SIDED and a hard shared edge on face 0, but stops there. The sphere's materials are probably ordinary, so a reader that lost that one bit could pass all present checks. A mesh loaded from disk would then carry different flags from a mesh computed in memory.

The present sphere check is also narrower than it looks. It patches the word at byte 8, the first order entry, with tree.m_count and expects the read to fail. A range check that looked at the first entry alone would satisfy it. It also reads from a buffer that ends with the record, so a reader that consumed too few bytes would still give equal tables if it skipped something at the end.

The natural answer is to take the record check out of the sphere test and make it a helper in the anonymous namespace, ExpectRecordRoundTrips, which any test holding a tree can call. The sphere keeps every check it has now, since the helper repeats them, and each hand-built tree gets the same treatment. I prefer this to a separate table of small meshes, because that would lay out the same triangles a second time and drift away from the flag expectations.

There is a const problem to settle. Tree returns a const CFaceBSP reference, while Serialize is not const, and Write calls it on the object it is given. Dropping const from Tree would let any test modify the mesh's own tree by accident. The helper therefore copies the tree and writes the copy. CFaceBSP holds two numbers and three vectors, so the copy is cheap and leaves the mesh alone.

The helper first requires a non-zero count. Tree hands back an empty static tree when the mesh gives none, and the loop over damaged entries uses tree.m_count - 1 as a place, which would wrap for zero. Stopping with ASSERT_GT keeps a missing tree as a clear failure. The tests for the weld distance, the three-face edge and the two-sided material index m_faceFlags without checking the count first, so I also give those an ASSERT_EQ on m_count, as the flat-pair test already has.

For the layout, the known rule is eight bytes ahead of the tables and nine per face. The lone triangle makes this easy to see: its record has to be 17 bytes, starting with the words 3 and 1, and its flag byte is 0xFD. Under the present lines that tree is checked for its version, count and flags and then freed, and nothing is written. With the helper, the size, both words and the tables are compared before FreeFaceBSP runs, and that order is necessary because the reference is dead afterwards.

Checking the two leading words directly has its own use. A round trip alone cannot notice a writer and a reader that change together, for instance by swapping the version and the count. Saved meshes depend on those words, so I compare them with bytes built by ByteBuilder. The literal 3 is deliberate, because a test that used the constant would follow any change to it silently.

To pin down how much the read consumes, I append the word 0xABCD behind the record and read it after Serialize returns. The version 1 test probably uses the same idea for the skipped record. If the reader stops short or runs over, the next word is not 0xABCD. This stays independent of how the tables are read, and it costs only a few lines.

For the refusals I damage two places, the first and the last order entry, and try two values in each, m_count and 0xFFFFFFFF. The order table starts at byte 8 with four bytes per entry, so for the pair of faces the places are bytes 8 and 12, and the smallest bad value is 2. Today only byte 8 is ever patched, only on the sphere, and only with the count. The value 0xFFFFFFFF is there because a signed comparison would take it for -1 and let it through a check for the upper limit. For a lone triangle both places are byte 8, so that case repeats harmlessly.

I do not damage the rank table or cut the record short. Refusing those would be reasonable, but the present checks only state that order entries outside the tree are refused, and I do not want to write down behaviour I have not confirmed. The rank is still compared after a good read, which is what the sphere test does now.

A second kind of gap is trees that share a stream. A mesh file holds a tree of meshes, and each may bring its own face tree, so records of different sizes can sit in one file. I want a test that writes a one-face tree and a two-face tree into one CMemoryIOStream. The sizes are 17 and 26 bytes, so the stream must hold 43. Reading twice must return the first and then the second, with GetBytesLeft at 0 at the end. This exercises a write into a stream that already holds data, which the helper does not, since Write starts a fresh stream each time.

The helper calls belong inside the existing loops where there are several geometries. In the flat-pair test it runs for the flat, ridge and valley heights, and in the weld test for both gaps, so different flag bytes go through the record without extra meshes. The SCOPED_TRACE already in place for the height, and the one for the gap, names the case on failure. Inside the helper, a trace with the place and the entry does the same for the damaged records.

The comment at the top of the file says that further tests write the tree to bytes and read it back. That is no longer accurate once the same trees that have their flags checked are also stored, so it has to change. Nothing outside the tests is touched, and the name of the sphere test still fits, because it still compares order with rank and still checks the record, now through the helper.

@@ -2,8 +2,9 @@
  * Builds small meshes by hand, or takes sample ones, and checks what is derived from them: the
  * face tree, the boxes of the sections and the texture coverage. GetFaceBSP computes the tree at
  * the time of the call, so materials and corner positions have to be in place first, and the flag
- * byte of each face is then compared with the edges and corners the test laid out. Further tests
- * write the tree to bytes and read it back, including records that must be refused. The coverage
+ * byte of each face is then compared with the edges and corners the test laid out. The same trees
+ * go through ExpectRecordRoundTrips, which writes them to bytes, reads them back and damages the
+ * record to see it refused; further tests cover records in a row and the old version. The coverage
  * tests run ComputeTextureCoverage and then use its result, kept on the root mesh, to pick a
  * texture level.
  */
@@ -65,6 +66,56 @@
     return tree ? *tree : none;
 }
 
+// Writes the tree, checks the layout of the record and reads it back, then checks that the record
+// is refused once an order entry points outside the tree.
+void ExpectRecordRoundTrips(const CFaceBSP& tree)
+{
+    // An empty tree has no order entry to damage, and a mesh with faces must not give one.
+    ASSERT_GT(tree.m_count, 0u);
+    // Serialize is not const, so a copy is written and the mesh's own tree stays untouched.
+    CFaceBSP source = tree;
+    const Bytes bytes = Write(source);
+    // Eight bytes, the version and the count, come before the tables and each face adds nine, so a
+    // tree of two faces takes 26 bytes.
+    ASSERT_EQ(bytes.size(), 8 + 9 * size_t(tree.m_count));
+    ByteBuilder head;
+    head.U32(3).U32(tree.m_count);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), head.m_bytes);
+
+    // The marker behind the record is the next value only if the read consumes the whole record
+    // and nothing more.
+    ByteBuilder followed;
+    followed.m_bytes = bytes;
+    followed.U32(0xABCD);
+    Reader reader(followed.m_bytes);
+    CFaceBSP read;
+    ASSERT_TRUE(read.Serialize(reader.m_stream, false));
+    EXPECT_EQ(read.m_version, 3u);
+    EXPECT_EQ(read.m_count, tree.m_count);
+    EXPECT_EQ(read.m_order, tree.m_order);
+    EXPECT_EQ(read.m_rank, tree.m_rank);
+    EXPECT_EQ(read.m_faceFlags, tree.m_faceFlags);
+    uint32_t next = 0;
+    ASSERT_EQ(reader.m_stream.Read(&next, 4, 1), 1u);
+    EXPECT_EQ(next, 0xABCDu);
+
+    // Order entries outside the tree are refused, at either end of the order. Faces are numbered
+    // from 0 to m_count - 1, so m_count is the smallest value that is out of range; the largest
+    // would pass for -1 in a signed comparison.
+    for (uint32_t place : {0u, tree.m_count - 1})
+    {
+        for (uint32_t entry : {tree.m_count, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(testing::Message() << "order entry " << place << " set to " << entry);
+            Bytes bad = bytes;
+            // Byte 8 is where the first order entry starts.
+            PatchU32(bad, 8 + 4 * place, entry);
+            Reader badReader(bad);
+            EXPECT_FALSE(CFaceBSP().Serialize(badReader.m_stream, false));
+        }
+    }
+}
+
 } // namespace
 
 TEST(FaceTree, ALoneTriangleHasEveryEdgeHardAndEveryCornerFirst)
@@ -78,6 +129,8 @@
     EXPECT_EQ(tree.m_version, 3u);
     ASSERT_EQ(tree.m_count, 1u);
     EXPECT_EQ(tree.m_faceFlags[0], 0xFD);
+    // The smallest record there is. It has to be checked before the tree is freed below.
+    ExpectRecordRoundTrips(tree);
     EXPECT_TRUE(mesh->m_meshFlags & MESH_FLAG_FACE_TREE);
     mesh->FreeFaceBSP();
     // Looks through GetExistingFaceBSP, as GetFaceBSP would compute a new tree and hide that the
@@ -109,6 +162,7 @@
         EXPECT_EQ(tree.m_faceFlags[1] & HARD(k1), 0) << "marked on the first face only";
         // Corners 0 and 1 of the second face (c and b) were used first by the first face.
         EXPECT_EQ(tree.m_faceFlags[1] & (FIRST(0) | FIRST(1) | FIRST(2)), FIRST(2));
+        ExpectRecordRoundTrips(tree);
     }
 }
 
@@ -126,6 +180,8 @@
         // only from the tree's own welding.
         ASSERT_EQ(mesh->GetGeometry()->GetVertexCount(), 6u);
         const CFaceBSP& tree = Tree(*mesh);
+        ASSERT_EQ(tree.m_count, 2u);
+        ExpectRecordRoundTrips(tree);
         const bool welded = gap < 0.002f;
         // Unwelded, the two sides are separate open edges and each face marks its own. Welded,
         // they become one edge between coplanar faces, which neither marks.
@@ -145,6 +201,8 @@
     // edge. The upright third face makes the edge hard, and the mark goes to face 0 only.
     auto mesh = MeshOf({Triangle(a, b, {1, 0, 0}), Triangle(b, a, {-1, 0, 0}), Triangle(a, b, {0, 0, 1})});
     const CFaceBSP& tree = Tree(*mesh);
+    ASSERT_EQ(tree.m_count, 3u);
+    ExpectRecordRoundTrips(tree);
     EXPECT_TRUE(tree.m_faceFlags[0] & HARD(EdgeCorner(*mesh, 0, a, b)));
     EXPECT_FALSE(tree.m_faceFlags[1] & HARD(EdgeCorner(*mesh, 1, a, b)));
     EXPECT_FALSE(tree.m_faceFlags[2] & HARD(EdgeCorner(*mesh, 2, a, b)));
@@ -161,7 +219,10 @@
     material->m_materialFlags |= MATERIAL_TWO_SIDED;
     mesh->SetMaterials({material});
     const CFaceBSP& tree = Tree(*mesh);
+    ASSERT_EQ(tree.m_count, 2u);
     EXPECT_TRUE(tree.m_faceFlags[0] & FACE_FLAG_TWO_SIDED);
+    // The two-sided bit has to survive in the record too.
+    ExpectRecordRoundTrips(tree);
     EXPECT_TRUE(tree.m_faceFlags[0] & HARD(EdgeCorner(*mesh, 0, b, c)));
 }
 
@@ -183,24 +244,39 @@
     // the 72 flat diagonals leaves the ridges; marking both faces of a ridge would count it twice.
     EXPECT_EQ(hard, size_t(tree.m_count) * 3 / 2 - 12 * 6);
 
-    const Bytes bytes = Write(tree);
-    // Eight bytes come before the tables and each face adds nine, so a tree of two faces would
-    // take 26 bytes.
-    ASSERT_EQ(bytes.size(), 8 + 9 * size_t(tree.m_count));
+    ExpectRecordRoundTrips(tree);
+}
+
+TEST(FaceTree, RecordsInARowAreReadBackSeparately)
+{
+    const C3DVector a(0, 0, 0), b(0, 1, 0), c(1, 0, 0), d(1, 1, 0);
+    auto oneFace = MeshOf({Triangle(a, b, c)});
+    auto twoFaces = MeshOf({Triangle(a, b, c), Triangle(c, b, d)});
+    // Copies, because Serialize is not const.
+    CFaceBSP single = Tree(*oneFace);
+    CFaceBSP pair = Tree(*twoFaces);
+    ASSERT_EQ(single.m_count, 1u);
+    ASSERT_EQ(pair.m_count, 2u);
+
+    // The second record is written into a stream that already holds the first.
+    CMemoryIOStream writer;
+    ASSERT_TRUE(single.Serialize(writer, true));
+    ASSERT_TRUE(pair.Serialize(writer, true));
+    ASSERT_EQ(writer.GetSize(), 17u + 26u);
+    const Bytes bytes(writer.GetBuffer(), writer.GetBuffer() + writer.GetSize());
+
     Reader reader(bytes);
-    CFaceBSP read;
-    ASSERT_TRUE(read.Serialize(reader.m_stream, false));
-    EXPECT_EQ(read.m_order, tree.m_order);
-    EXPECT_EQ(read.m_rank, tree.m_rank);
-    EXPECT_EQ(read.m_faceFlags, tree.m_faceFlags);
-
-    // Order entries outside the tree are refused.
-    Bytes bad = bytes;
-    // Byte 8 is where the first order entry starts. Faces are numbered from 0 to m_count - 1, so
-    // m_count is the smallest value that is out of range.
-    PatchU32(bad, 8, tree.m_count);
-    Reader badReader(bad);
-    EXPECT_FALSE(CFaceBSP().Serialize(badReader.m_stream, false));
+    for (const CFaceBSP* written : {&single, &pair})
+    {
+        SCOPED_TRACE(written->m_count);
+        CFaceBSP read;
+        ASSERT_TRUE(read.Serialize(reader.m_stream, false));
+        EXPECT_EQ(read.m_count, written->m_count);
+        EXPECT_EQ(read.m_order, written->m_order);
+        EXPECT_EQ(read.m_rank, written->m_rank);
+        EXPECT_EQ(read.m_faceFlags, written->m_faceFlags);
+    }
+    EXPECT_EQ(reader.m_stream.GetBytesLeft(), 0u);
 }
 
 TEST(FaceTree, Version1IsSkippedAndFails)
